Several keyword-lookup tests reuse one index variable without setting it back between calls. A repeated lookup that returned KEL_OK without storing an index would therefore still pass, because the variable holds the earlier answer. Other checks are also too weak: the refused word "black" never has its index checked, and the duplicated index object is only checked for its type and string. Make the tests fail when a cached, repeated or duplicated lookup stores no index or a wrong one, and when a failed lookup touches the caller's variable. Cover objects that move between tables too. Library behaviour must not change.

The weakness is in the tests' own logic, not in the library. In the test of the same-table cache, `index` is declared without a value, the first lookup of "be" in `first` stores 1, and the second lookup is also expected to give 1. Nothing happens to `index` between the two calls. The second expectation therefore holds even if the cached path returns KEL_OK and never writes through the pointer.

The struct table test has the same fault. Its comment says that the repeated call has to turn the cached offset back into index 1 by means of the stride, but `index` is already 1 when that call starts. A cached path that skips the division and the store would pass. A wrong division would be caught only if it actually stored its wrong value, so the check covers less than the comment promises.

Take "be" as the concrete example. Suppose the cached path returned KEL_OK without storing anything. Under the present lines `index` is 1 before the second call and 1 after it, so `EXPECT_EQ(index, 1)` succeeds. With `index` set to -1 before the call, the same defect leaves -1 and the expectation fails. With a correct library the call stores 1 and the check passes as it does today.

The simplest cure is to set the variable back to a value that no successful lookup can produce. I use -1 before lookups that should succeed, as it is never a table position. Separate variables for each call would also work, but they would need more names and would hide the point, which is that each answer has to come from the call just made. Initialising the declarations to -1 serves the same end for the first lookup, where a missing store would otherwise mean reading an indeterminate value.

The table-driven test is a good place to apply this broadly. After the existing checks on the object's type, the same object can be looked up again with the same table and flags. A matching case should then be answered from the cache and a failing case should be searched for again, and both should give the code and index that the case already names. Because failing cases expect -1, resetting to -1 suits both branches without a condition.

That second call passes NULL instead of the interpreter. The message for the case has already been checked, and I do not want the test to depend on whether a second failure replaces or extends the result. Return code and index are all that matter there. One consequence is that the repeated call says nothing about messages, which is acceptable because the first call covers them.

In the cache test there is one more conclusion to draw from the existing setup. Once `second` has been matched, ptr1 is expected to be the address of `second`, so the object no longer holds an answer for `first`. By then `first` contains "alpha" and "changed", and "be" is a prefix of neither. Going back to `first` must therefore give KEL_ERROR and leave -1 in place. This separates a cache that belongs to one table from one that wrongly remembers several.

A miss also deserves a check on an object that already carries a match. I add a test that matches "set" at entry 1 of `getSet` and then tries the same object against the other keyword tables, none of which accepts that word. The variable is set to 7 before each miss and must still be 7 afterwards. A cached match for another table that leaked into a failed call would show up as 1 instead.

After each miss the object goes back to `getSet` and must give 1 again. I deliberately do not say whether the earlier cache survives a miss. The library may keep it or match the word again, and the answer is the same either way. Checking the object's type at that point would fix a detail that nothing in these tests states.

In the struct test, the refused word "black" currently has its return code and message checked but not the variable. I set `index` to 7 before the call and expect 7 afterwards. The earlier value was 1, so a check against 1 would have caught most mistakes, but a distinct value also catches a call that writes 1. It also makes the intention plain to anyone reading the test.

The keyword "g" sits one stride into the table, so I also want an entry further on. "b" is a prefix of "blue" and of neither "red" nor "green", so it must give 2 with a cached offset of two strides. Looking it up twice, with a reset before each call, covers both the search and the cached conversion. The stride arithmetic is then checked with a multiple other than one.

Moving the "g" object from the struct table to `getSet` and back is the other case worth having. In `getSet` the word abbreviates "get" and must give 0, although the object still holds a byte offset measured in the larger stride. Back in the struct table it must give 1 again with an offset of one stride. If an old offset were reused for the new table, or divided by the wrong stride, one of these answers would probably come out wrong.

The duplication check has a related gap. Its comment says that an index object duplicates with its cache, but the lines compare only the type and the string "get". Since "get" is entry 0, its offset is zero, and a dropped offset would look correct even if the pointers were compared. I use "set" instead, so the duplicate must carry the address of `getSet` and an offset of one pointer size, and a lookup through the duplicate must store 1. That lookup comes after the duplicate's reference is taken, and the later release still frees it.

The argument-count test needs only a small correction. It performs its lookup to leave a match in objv[1] and never looks at the index. Requiring 1 there confirms that "conf" was matched to "configure" before the messages are compared, so a wrong match is reported at its source. I use ASSERT because the expected messages make no sense without that match. All of these expectations follow from the tables and the rules that the tests already state, so they should pass with the library unchanged.

@@ -80,6 +80,12 @@
             // take it for an answer.
             EXPECT_NE(objPtr->typePtr, &kelIndexType);
         }
+        // A second lookup answers a match from the cache and searches again for a miss. The
+        // variable is set back first, or it would still hold the first answer. Without an
+        // interpreter the message plays no part here.
+        index = -1;
+        EXPECT_EQ(Kel_GetIndexFromObj(NULL, objPtr, c.table, "option", c.flags, &index), c.code);
+        EXPECT_EQ(index, c.index);
         Kel_DecrRefCount(objPtr);
     }
 }
@@ -104,20 +110,54 @@
     // the table.
     Kel_Obj *objPtr = Kel_NewStringObj("be", -1);
     Kel_IncrRefCount(objPtr);
-    int index;
+    int index = -1;
     ASSERT_EQ(Kel_GetIndexFromObj(NULL, objPtr, first, "word", 0, &index), KEL_OK);
     EXPECT_EQ(index, 1);
 
     /* Answered from the cache: the table's words are not looked at again. */
     first[1] = "changed";
+    // The variable is set back before each further lookup. Otherwise a call that stores nothing
+    // would pass with the answer of the call before it.
+    index = -1;
     ASSERT_EQ(Kel_GetIndexFromObj(NULL, objPtr, first, "word", 0, &index), KEL_OK);
     EXPECT_EQ(index, 1);
 
     // The other table has another address, so the cached answer does not apply: the word is
     // matched again, found at 0, and the cache now belongs to this table.
+    index = -1;
     ASSERT_EQ(Kel_GetIndexFromObj(NULL, objPtr, second, "word", 0, &index), KEL_OK);
     EXPECT_EQ(index, 0);
     EXPECT_EQ(objPtr->internalRep.twoPtrValue.ptr1, (void *)second);
+
+    // The answer for the first table is gone, so its words are looked at again, and "be" no longer
+    // abbreviates any of them.
+    index = -1;
+    EXPECT_EQ(Kel_GetIndexFromObj(NULL, objPtr, first, "word", 0, &index), KEL_ERROR);
+    EXPECT_EQ(index, -1);
+    Kel_DecrRefCount(objPtr);
+}
+
+TEST(GetIndex, MissInAnotherTableLeavesTheIndexAlone)
+{
+    // The object already carries a match when it is tried against tables that lack its word.
+    Kel_Obj *objPtr = Kel_NewStringObj("set", -1);
+    Kel_IncrRefCount(objPtr);
+    int index = -1;
+    ASSERT_EQ(Kel_GetIndexFromObj(NULL, objPtr, getSet, "option", 0, &index), KEL_OK);
+    EXPECT_EQ(index, 1);
+
+    const char **others[] = {abc, single, cancelConfigure, prefixOfOther, none};
+    for (const char **table : others) {
+        SCOPED_TRACE(table[0] ? table[0] : "(none)");
+        index = 7;
+        EXPECT_EQ(Kel_GetIndexFromObj(NULL, objPtr, table, "option", 0, &index), KEL_ERROR);
+        EXPECT_EQ(index, 7);
+        // The first table gives its answer again, whether the cache outlived the miss or the word
+        // is matched anew.
+        index = -1;
+        EXPECT_EQ(Kel_GetIndexFromObj(NULL, objPtr, getSet, "option", 0, &index), KEL_OK);
+        EXPECT_EQ(index, 1);
+    }
     Kel_DecrRefCount(objPtr);
 }
 
@@ -135,7 +175,7 @@
     TestInterp ti;
     Kel_Obj *objPtr = Kel_NewStringObj("g", -1);
     Kel_IncrRefCount(objPtr);
-    int index;
+    int index = -1;
     ASSERT_EQ(Kel_GetIndexFromObjStruct(ti.interp(), objPtr, entries, (int)sizeof(Entry), "colour",
                                         0, &index),
               KEL_OK);
@@ -143,7 +183,8 @@
     // The cache holds a byte offset, here one stride, and not the index.
     EXPECT_EQ((size_t)objPtr->internalRep.twoPtrValue.ptr2, sizeof(Entry));
     // The repeated call meets the cached offset and has to turn it back into index 1 by means of
-    // the stride.
+    // the stride. The variable is set back so that the 1 can only come from this call.
+    index = -1;
     ASSERT_EQ(Kel_GetIndexFromObjStruct(ti.interp(), objPtr, entries, (int)sizeof(Entry), "colour",
                                         0, &index),
               KEL_OK);
@@ -153,20 +194,49 @@
     // not completed.
     Kel_Obj *badPtr = Kel_NewStringObj("black", -1);
     Kel_IncrRefCount(badPtr);
+    index = 7;
     EXPECT_EQ(Kel_GetIndexFromObjStruct(ti.interp(), badPtr, entries, (int)sizeof(Entry), "colour",
                                         0, &index),
               KEL_ERROR);
+    EXPECT_EQ(index, 7);
     EXPECT_EQ(ti.result(), "bad colour \"black\": must be red, green, or blue");
+
+    // "blue" lies two strides in. The first round searches for it, the second uses the cache.
+    Kel_Obj *lastPtr = Kel_NewStringObj("b", -1);
+    Kel_IncrRefCount(lastPtr);
+    for (int round = 0; round < 2; round++) {
+        index = -1;
+        EXPECT_EQ(Kel_GetIndexFromObjStruct(NULL, lastPtr, entries, (int)sizeof(Entry), "colour",
+                                            0, &index),
+                  KEL_OK);
+        EXPECT_EQ(index, 2);
+        EXPECT_EQ((size_t)lastPtr->internalRep.twoPtrValue.ptr2, 2 * sizeof(Entry));
+    }
+    Kel_DecrRefCount(lastPtr);
+
+    // An offset cached with one stride must not be read with another: "g" is "get" at 0 in the
+    // plain table and "green" at 1 again on the way back.
+    index = -1;
+    EXPECT_EQ(Kel_GetIndexFromObj(NULL, objPtr, getSet, "option", 0, &index), KEL_OK);
+    EXPECT_EQ(index, 0);
+    index = -1;
+    EXPECT_EQ(Kel_GetIndexFromObjStruct(NULL, objPtr, entries, (int)sizeof(Entry), "colour",
+                                        0, &index),
+              KEL_OK);
+    EXPECT_EQ(index, 1);
+    EXPECT_EQ((size_t)objPtr->internalRep.twoPtrValue.ptr2, sizeof(Entry));
     Kel_DecrRefCount(badPtr);
     Kel_DecrRefCount(objPtr);
 }
 
 TEST(GetIndex, TypeIsRegisteredAndRefusesOtherConversions)
 {
-    Kel_Obj *objPtr = Kel_NewStringObj("get", -1);
-    Kel_IncrRefCount(objPtr);
-    int index;
+    // Not the first entry, so that the cached offset differs from zero.
+    Kel_Obj *objPtr = Kel_NewStringObj("set", -1);
+    Kel_IncrRefCount(objPtr);
+    int index = -1;
     ASSERT_EQ(Kel_GetIndexFromObj(NULL, objPtr, getSet, "option", 0, &index), KEL_OK);
+    EXPECT_EQ(index, 1);
     EXPECT_EQ(Kel_GetObjType("index"), &kelIndexType);
 
     TestInterp ti;
@@ -181,10 +251,15 @@
     /* An index object duplicates with its cache. */
     Kel_Obj *dupPtr = Kel_DuplicateObj(objPtr);
     EXPECT_EQ(dupPtr->typePtr, &kelIndexType);
-    EXPECT_STREQ(Kel_GetString(dupPtr), "get");
+    EXPECT_STREQ(Kel_GetString(dupPtr), "set");
+    EXPECT_EQ(dupPtr->internalRep.twoPtrValue.ptr1, (void *)getSet);
+    EXPECT_EQ((size_t)dupPtr->internalRep.twoPtrValue.ptr2, sizeof(char *));
     // The reference is taken so that dropping it again releases the duplicate; the original keeps
     // its own.
     Kel_IncrRefCount(dupPtr);
+    index = -1;
+    EXPECT_EQ(Kel_GetIndexFromObj(NULL, dupPtr, getSet, "option", 0, &index), KEL_OK);
+    EXPECT_EQ(index, 1);
     Kel_DecrRefCount(dupPtr);
     Kel_DecrRefCount(objPtr);
 }
@@ -198,10 +273,12 @@
     for (Kel_Obj *p : objv) {
         Kel_IncrRefCount(p);
     }
-    int index;
+    int index = -1;
     // The lookup is made for its side effect: it leaves the match in objv[1], from which the
     // message can show "configure" for "conf". objv[0] is never converted and appears as written.
     ASSERT_EQ(Kel_GetIndexFromObj(NULL, objv[1], options, "option", 0, &index), KEL_OK);
+    // The messages below make sense only if the match is "configure".
+    ASSERT_EQ(index, 1);
 
     struct {
         // The number of leading words from objv to repeat. With 1 the keyword is left out, and
